The mini-player's calculations accept any number QML sends, including NaN and infinity, and some of the results are wrong. A seek to such a number, or to one far too large, is undefined behaviour. An infinite release speed counts as a fling. An unknown drag distance can slide the bar out on the side opposite to the fling, and an unknown width gives the slide a target that is not finite. Unknown geometry makes the blur copy the whole backdrop.

Such seeks should be ignored, such speeds and distances should not trigger a swipe, the slide should follow the fling and end at a finite position, and the blur source should be empty. Ordinary input must give the same results as today.

The doubles these functions take come from QML, where a number is not always a usable number. An undefined property passed as a double arrives as NaN, and a speed computed over zero elapsed time comes out infinite or NaN. The present lines handle some of these values by luck, because comparisons with NaN are false, and get others wrong. I want the result for a non-finite value to be a decision in the code rather than an accident of comparison order.

The most serious case is `seekTo`. It casts `std::round(seconds)` to `qint64` and multiplies by 1000. Casting NaN, infinity or a finite value such as 1e300 to an integer type is undefined behaviour, and a value that only just fits can still overflow in the multiplication. In practice the manager would probably be asked to seek to some meaningless position. The right answer is to seek nowhere, because the number names no place on the progress line.

For the upper limit I could take the largest `qint64` divided by 1000, but that quotient is not exactly representable as a double. It rounds up, so a plain `<=` against it would let one overflowing value through. The line's total is published as `int` seconds, so the largest `int` is a more meaningful limit. It is exact as a double, and multiplied by 1000 it is far inside `qint64`. Writing the test as `!(std::abs(seconds) <= kMaxSeekSeconds)` rejects NaN together with the oversized values. `seekTo(12.5)` still sends 13000, and `seekTo(NaN)` sends nothing.

I considered clamping the seek to the current total instead of ignoring it. That would change what happens to ordinary finite input, and it would need a rule for a total that is still zero because the duration is unknown. It would also not help with NaN, which has no nearest end. Finite values within the limit therefore go on exactly as they do now, with the same rounding.

In `swipeOutcome`, a NaN velocity already fails the fling test, but an infinite one passes it as long as the cross velocity is finite. With an offset of 10 on a bar 300 wide and an infinite velocity, the present code calls it a fling and changes the song after a tiny movement. With the new condition an infinite velocity is not a measurement, so the distance decides. Since 10 is well short of about 120, the result is `Swipe::None`. An infinite offset gets the same treatment: it no longer counts as having reached the threshold.

It is tempting to replace every non-finite argument with 0 at the top of `swipeOutcome`, but that would be wrong for `crossVelocity`. Today a NaN or infinite cross velocity prevents a fling, which is the cautious answer, because the release cannot be shown to run clearly along the axis. Turning it into 0 would make such a release pass as a perfectly straight fling. I therefore require both velocities to be finite before a fling is considered.

`slideOutTo` has to agree with that decision. Take an offset of NaN, a velocity of 900, no cross velocity and a width of 300. `swipeOutcome` sees a fling to the right. In `slideOutTo`, however, NaN is unequal to 0 and also not greater than 0, so the present code returns -300 and the bar leaves to the left. Here replacing the offset with 0 is right, because an offset of 0 already means that the velocity chooses the side, and the result becomes 300. A non-finite width becomes 0 as well, so the slide gets a finite target. The swipe can still take effect then, only without visible travel.

`blurSource` fails more quietly. `std::max(0.0, x)` returns 0 when `x` is NaN, and `std::min(backdrop.width(), x)` returns the backdrop's width. For a backdrop of 400 by 300 and a place whose x and y are NaN, the four edges come out as 0, 0, 400 and 300, so the whole backdrop is copied for a small card. The function already returns an empty rectangle when there is no backdrop, so I use the same answer when any edge, the margin or a backdrop dimension is not finite. Checking left, top, right and bottom also covers a NaN width or height, because the right and bottom edges are sums that include them.

The two small helpers and the limit belong in an anonymous namespace in this source file, since no caller needs them. The public signatures stay as they are, and the static functions remain pure, so they are still easy to test with plain values.

Tests should pin `seekTo` with NaN, both infinities and 1e300 sending no command, next to the existing 2.5 and 2.49 cases. They should also cover an infinite velocity with a short and with a long offset, an infinite cross velocity still preventing a fling, and `slideOutTo(NaN, ±900, 800)` giving ±800. For the blur, one NaN edge and a NaN margin should each give an empty rectangle. What QML does with its progress handle after an ignored seek still has to be checked; it probably returns to the published position.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The progress line is measured in int seconds, so no place on it lies further out than this.
+constexpr double kMaxSeekSeconds = std::numeric_limits<int>::max();
+
+// QML hands over an undefined argument as NaN, and a division by zero there gives an infinity.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 MiniPlayer::MiniPlayer(QObject *parent)
     : MiniPlayer(getIt().get<PageManager>(), parent)
@@ -75,10 +95,15 @@
 {
     // A release at 900 with 600 across is no fling, as they differ by only 300. On a bar 300 wide
     // the drag must then reach about 120.
-    const bool fling = std::abs(velocity) >= kMinFlingVelocity
+    // A speed that is not finite was not measured. An unknown cross speed rules a fling out too, as
+    // the release cannot be shown to run along the axis.
+    const bool measured = allFinite({velocity, crossVelocity});
+    const bool fling = measured && std::abs(velocity) >= kMinFlingVelocity
                        && std::abs(velocity) - std::abs(crossVelocity) >= kMinFlingVelocityDelta;
+    const bool farEnough = extent > 0 && std::isfinite(offset)
+                           && std::abs(offset) >= kDismissThreshold * extent;
     // A fling decides by its own direction; otherwise the distance must reach the threshold.
-    const double direction = fling ? velocity : (extent > 0 && std::abs(offset) >= kDismissThreshold * extent ? offset : 0);
+    const double direction = fling ? velocity : (farEnough ? offset : 0.0);
     if (direction == 0)
         return Swipe::None;
     if (axis == Qt::Vertical)
@@ -101,15 +126,24 @@
 
 double MiniPlayer::slideOutTo(double offset, double velocity, double width)
 {
-    const bool right = offset != 0 ? offset > 0 : velocity > 0;
-    return right ? width : -width;
+    // With an unknown distance only a fling dismisses, so the side must come from the velocity
+    // then; otherwise the bar could leave against the fling.
+    const double dragged = finiteOrZero(offset);
+    const bool right = dragged != 0 ? dragged > 0 : velocity > 0;
+    // The animation needs a finite target: without a known width the bar goes to 0.
+    const double distance = finiteOrZero(width);
+    return right ? distance : -distance;
 }
 
 QRectF MiniPlayer::blurSource(QRectF place, QSizeF backdrop, double margin)
 {
     // On a backdrop 400 wide, a place from 10 to 390 with a margin of 20 is cut from -10 and 410
     // to 0 and 400.
-    if (backdrop.isEmpty())
+    // An edge that is NaN would be lost in std::max and std::min below, which then give the
+    // backdrop's own edge: the whole backdrop would be copied for a card whose place is unknown.
+    if (backdrop.isEmpty()
+        || !allFinite({place.left(), place.top(), place.right(), place.bottom(), margin,
+                       backdrop.width(), backdrop.height()}))
         return {};
     const double left = std::max(0.0, place.left() - margin);
     const double top = std::max(0.0, place.top() - margin);
@@ -143,6 +177,11 @@
 // Rounds before scaling to milliseconds, so 12.5 seeks to 13000 and not to 12500.
 void MiniPlayer::seekTo(double seconds)
 {
+    // Converting NaN, an infinity or too large a number to qint64 is undefined, and none of them
+    // names a place on the line, so there is nowhere to seek. Written with a negation because NaN
+    // fails every comparison.
+    if (!(std::abs(seconds) <= kMaxSeekSeconds))
+        return;
     // std::round takes halves away from zero.
     _manager.seekFromUi(qint64(std::round(seconds)) * 1000);
 }
